The benchmark's SMTP server always offers PIPELINING. SMTPConnection and the raw client therefore send the whole envelope in one round trip, while a client that does not pipeline, such as smtplib, pays for every command. The numbers mix two things: how fast our code is and how many round trips it saves. We want to measure SMTPConnection and the raw client also against a server without PIPELINING, and to see in every result how many round trips a message took. A client that does not wait for its replies there must not yield a valid result. Existing benchmark names stay.

The sink has one fixed answer to EHLO, and that answer includes the line 250-PIPELINING. Every client that talks to it may therefore send its envelope commands together. The raw client does so literally: MAIL, RCPT and DATA go out in one write, and it then waits for 354. SMTPConnection::startMail is documented to use as few round trips as the server allows, so it probably behaves the same way here.

Python's smtplib does not pipeline, whatever the server offers. When its time stands beside that of SMTPConnection, the difference contains both the cost of the client code and the cost of the extra waits. Nothing in the present output separates the two. A slowdown in our own code could hide behind the saved round trips, and a loss of pipelining would only show as a vaguely worse time.

Two things are needed. The first is a server that does not offer PIPELINING, so that SMTPConnection has to work command by command, as smtplib does. The second is a figure that says how many round trips really happened, because the opening comment claims that the raw client makes the same round trips and nothing checks that claim.

For the server I give Sink a constructor argument of a small enum type, with pipelining as the default. A sink made without an argument therefore answers exactly as it does now. A second sink class would duplicate the listener, the thread and the conversation for the sake of one differing reply. A bool would do the same work as the enum, but a call with a bare true says little to the reader.

With the value stepwise, the reply to EHLO x becomes 250-sink followed by 250 8BITMIME. Today it is 250-sink, 250-PIPELINING and 250 8BITMIME. The last line stays the same in both forms, which matters because the raw client waits for the text 8BITMIME before it goes on. The function reply can no longer be static, since it now depends on the object.

For the round trips I count in the sink and not in the clients. The sink already gathers the replies to everything that one read brought and sends them with one call, so each non-empty send is one turn of the conversation. Counting there works for all clients alike, including one that runs in another process. The pieces of a long text produce no reply until its end, so they do not inflate the figure.

The counter has to be incremented before the send. The member mails is already read under the rule that a reply came after it was set, and turns needs the same guarantee. If the increment followed the send, the client could have the last reply and read the counter while the sink's thread was still about to change it.

The figure is reported per message through a benchmark counter with kAvgIterations, so the library divides by the number of iterations. For the raw client, one iteration against the pipelining server gives one turn for the greeting, one for EHLO and two for each of the thousand messages. That is 2002 turns, or 2.002 per message. Against the stepwise server each message takes four turns, which gives 4002 turns and 4.002 per message.

SMTPConnection should come out one turn higher per iteration if it ends with QUIT and reads the reply: 2.003 and 4.003. I expect smtplib to land near the second value, provided its script sends one recipient per message over one connection. That makes the stepwise result of SMTPConnection the fair partner for it, and the opening comment should tell the reader so.

A server that merely omits PIPELINING would still accept commands that come together. If SMTPConnection wrongly pipelined, the stepwise benchmark would quietly measure the wrong thing. So in stepwise mode the sink looks at its buffer after it has taken a line or a text from it. The reply has not been sent at that moment, so a client that waits cannot have put anything behind it.

As an example, let the three envelope commands arrive in one read. The first line is 23 characters plus CRLF, so 25 bytes are erased and the RCPT line is left at the front. With the pipelining offer that is fine, as it is today. With stepwise, wasHurried becomes true, and count reports an error instead of a number. The check can miss a hasty client whose commands happen to arrive in separate reads, but it never accuses one that waits.

The raw client must follow the same rhythm as the connection, or it no longer tells what the server can take. I describe the envelope as a list of writes, each with the reply to wait for. For pipelining the list has one entry with the same bytes and the same 354 as now. For stepwise it has three entries that wait for 250, 250 and 354. The loop then needs no condition, and the list is built before the timing starts.

Two raw benchmarks need the same prepared texts, so I make them once and keep them. The price is that a second copy of the messages stays in memory until the process ends, which is acceptable for a benchmark. The preparation itself stays as it is, and it must still happen before the timed loop, so the raw function fetches the texts first.

BM_SMTPConnection and BM_Raw keep their names and their registrations, because somebody may filter or compare results by name. Passing the offer through Arg would have appended a number to both names, so I prefer thin functions around shared bodies. What a user will notice is two further benchmarks, a longer total run and one more column. After the change, a run should show about two turns for the existing pair and about four for the stepwise pair, with no error in any of them.

@@ -1,6 +1,11 @@
 // A thousand messages to one SMTP server, which takes whatever comes and keeps nothing: those of the mailbox
 // that LORVALE_MAILBOX names, else made ones.  "Raw" writes bytes that were made ready before, with the same
 // round trips, and so tells what the server can take; "smtplib" is Python's client.
+//
+// The server offers PIPELINING, except to those named "Stepwise": there each command waits for the reply to
+// the one before, as it always does in smtplib, and so "SMTPConnectionStepwise" is the one to compare with it.
+// "turns" is how often the server answered for each message, which is the number of round trips; the few of
+// the connection itself are shared out among all messages.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
@@ -60,13 +65,20 @@
     return size;
 }
 
+/// What the server tells of itself in its reply to EHLO, and what it holds its clients to.
+enum class Offer {
+    pipelining,  ///< commands may come together, and the replies to them go together
+    stepwise,    ///< no PIPELINING, and so each command has to wait for the reply to the one before
+};
+
 /// Takes mail on one thread, one connection after the other.
 class Sink {
 public:
     // The listener binds to loopback with a zeroed port, so the kernel chooses the port and
     // getsockname reads it back. The serving thread starts only after port is set, and a failed
     // bind or listen aborts the run.
-    Sink() : _listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Sink(Offer offered = Offer::pipelining)
+        : offer(offered), _listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -85,7 +97,11 @@
         ::close(_listener);
     }
     std::uint16_t port = 0;
+    const Offer offer;
     std::size_t mails = 0;  // read behind a reply that came after it was set
+    // These two are read in the same way.
+    std::size_t turns = 0;    // answers sent, each with one reply or more
+    bool wasHurried = false;  // whether a client did not wait for a reply, though it had no PIPELINING
 
 private:
     void serve() {
@@ -107,8 +123,12 @@
         bool isText = false;
         std::vector<char> block(1 << 20);
         for (;;) {
-            if (!out.empty() && ::send(client, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
-            out.clear();
+            if (!out.empty()) {
+                // Counted before it is sent, so that whoever has the answer may read the count.
+                ++turns;
+                if (::send(client, out.data(), out.size(), MSG_NOSIGNAL) < 0) return;
+                out.clear();
+            }
             const auto count = ::recv(client, block.data(), block.size(), 0);
             if (count <= 0) return;
             in.append(block.data(), static_cast<std::size_t>(count));
@@ -121,17 +141,21 @@
                 // began with DATA or data.
                 isText = !isText && (in.starts_with("DATA") || in.starts_with("data"));
                 in.erase(0, end + (wasText ? 5 : 2));
+                // The reply to what was just taken has not been sent yet. A client without
+                // PIPELINING waits for it, so nothing may stand behind it in the buffer.
+                if (offer == Offer::stepwise && !in.empty()) wasHurried = true;
             }
             // Of a text only what may be part of its end is kept.
             if (isText && in.size() > 4) in.erase(0, in.size() - 4);
         }
     }
     // reply matches on the start of the buffer, which begins with the current command. Anything
-    // else, such as MAIL or RCPT, gets 250 ok. The EHLO reply ends with the 8BITMIME line that
-    // BM_Raw waits for.
-    static const char* reply(const std::string& command) {
+    // else, such as MAIL or RCPT, gets 250 ok. The EHLO reply names PIPELINING only where that is
+    // offered, and ends in both cases with the 8BITMIME line that writeRaw waits for.
+    const char* reply(const std::string& command) const {
         if (command.starts_with("ehlo") || command.starts_with("EHLO"))
-            return "250-sink\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
+            return offer == Offer::pipelining ? "250-sink\r\n250-PIPELINING\r\n250 8BITMIME\r\n"
+                                              : "250-sink\r\n250 8BITMIME\r\n";
         if (command.starts_with("DATA") || command.starts_with("data")) return "354 go\r\n";
         return command.starts_with("QUIT") || command.starts_with("quit") ? "221 bye\r\n" : "250 ok\r\n";
     }
@@ -146,14 +170,20 @@
 void count(benchmark::State& state, const Sink& sink) {
     if (sink.mails != kMessages * static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("mails are missing");
+    else if (sink.wasHurried)
+        state.SkipWithError("commands did not wait for their replies");
+    // The turns of the connection itself, such as the greeting and EHLO, are in the sum, so the
+    // figure lies a little above the round trips of one message.
+    state.counters["turns"] = benchmark::Counter(
+        static_cast<double>(sink.turns) / static_cast<double>(kMessages), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(totalSize()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
 }
 
 // Each iteration opens a new connection and sends every message with a sender, one recipient and
 // its size, then quits. Connecting and quitting are therefore timed too.
-void BM_SMTPConnection(benchmark::State& state) {
-    Sink sink;
+void sendByConnection(benchmark::State& state, Offer offer) {
+    Sink sink(offer);
     for (auto _ : state) {
         SMTPConnection connection(KTSocket::socket(), {}, MailDialect::standard);
         connection.connectToHost("127.0.0.1:" + std::to_string(sink.port));
@@ -166,8 +196,17 @@
     }
     count(state, sink);
 }
+
+void BM_SMTPConnection(benchmark::State& state) {
+    sendByConnection(state, Offer::pipelining);
+}
+// Here startMail has to wait for the reply to each of its commands.
+void BM_SMTPConnectionStepwise(benchmark::State& state) {
+    sendByConnection(state, Offer::stepwise);
+}
 // Real time is used because part of the work happens on the sink's thread and in the kernel.
 BENCHMARK(BM_SMTPConnection)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SMTPConnectionStepwise)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Sends all bytes, looping over partial sends, then reads until the input ends in CRLF and
 // contains lastLine anywhere. With empty bytes it only waits, as for the greeting. A failed or
@@ -187,18 +226,43 @@
     }
 }
 
-// The text sent after DATA is made before timing: appendTo runs until it returns false, then the
-// terminator is added. The sink counts a mail only at CRLF dot CRLF, so each made text must end in
-// CRLF, or the wait for 250 kept never ends.
-void BM_Raw(benchmark::State& state) {
-    std::vector<std::string> texts;
-    for (const auto& message : messages()) {
-        TransparentText text(message, MailDialect::standard);
-        auto& made = texts.emplace_back();
-        while (text.appendTo(made, message.size())) continue;
-        made += ".\r\n";
-    }
-    Sink sink;
+// The texts sent after DATA are made once, on the first call: appendTo runs until it returns false,
+// then the terminator is added. The sink counts a mail only at CRLF dot CRLF, so each made text must
+// end in CRLF, or the wait for 250 kept never ends.
+const std::vector<std::string>& rawTexts() {
+    static const auto all = [] {
+        std::vector<std::string> texts;
+        for (const auto& message : messages()) {
+            TransparentText text(message, MailDialect::standard);
+            auto& made = texts.emplace_back();
+            while (text.appendTo(made, message.size())) continue;
+            made += ".\r\n";
+        }
+        return texts;
+    }();
+    return all;
+}
+
+/// One write of the raw client, and what the answer to it has to contain.
+struct Step {
+    std::string_view bytes, lastLine;
+};
+
+// What goes before each text. With PIPELINING the three envelope commands go in one write and are
+// answered together, so a message costs two round trips: this one and the text. Without it each
+// command is a round trip of its own, and a message costs four.
+std::vector<Step> envelopeSteps(Offer offer) {
+    if (offer == Offer::pipelining)
+        return {Step{"MAIL FROM:<a@x.example>\r\nRCPT TO:<b@x.example>\r\nDATA\r\n", "354"}};
+    return {Step{"MAIL FROM:<a@x.example>\r\n", "250"}, Step{"RCPT TO:<b@x.example>\r\n", "250"},
+            Step{"DATA\r\n", "354"}};
+}
+
+// Texts and steps are ready before the timing starts.
+void writeRaw(benchmark::State& state, Offer offer) {
+    const auto& texts = rawTexts();
+    const auto steps = envelopeSteps(offer);
+    Sink sink(offer);
     for (auto _ : state) {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
@@ -211,16 +275,22 @@
         writeAndRead(socket, "", "220");
         writeAndRead(socket, "EHLO x\r\n", "8BITMIME");
         for (const auto& text : texts) {
-            // The three envelope commands go in one write and are answered together, so each
-            // message costs two round trips: this one and the text.
-            writeAndRead(socket, "MAIL FROM:<a@x.example>\r\nRCPT TO:<b@x.example>\r\nDATA\r\n", "354");
+            for (const auto& step : steps) writeAndRead(socket, step.bytes, step.lastLine);
             writeAndRead(socket, text, "250 kept");
         }
         ::close(socket);
     }
     count(state, sink);
 }
+
+void BM_Raw(benchmark::State& state) {
+    writeRaw(state, Offer::pipelining);
+}
+void BM_RawStepwise(benchmark::State& state) {
+    writeRaw(state, Offer::stepwise);
+}
 BENCHMARK(BM_Raw)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawStepwise)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Messages are written to a file as a decimal size line followed by the bytes, and the file's path
 // goes to the script with the sink's port. The iteration time is the number of seconds the script
